Three of the parallel deflate tests open the input file as a bare descriptor and close it by hand after their own copy of the read loop. If a read throws an exception that the test does not catch, the descriptor stays open. When a read fails on a file cut short, the descriptor is closed while the stream still exists. An open that fails is not reported as such either.

Make these tests keep the file open for as long as the stream lives, close it however the scope is left, and report a failed open with the file's path. What they check of the stream must stay the same.

Three tests do the same three things by hand. They call `::open` with `O_RDONLY | O_CLOEXEC`, loop over `stream.read` with a buffer of `1 << 16` bytes, and call `::close(fd)` at the end. The loops differ only in what they do with the bytes: one adds up their number, one discards them, and one appends them to a string. The repetition is tedious, but the manual close is the real weakness, because it is correct only when control reaches that line.

Control does not always reach it. `read` throws `ArchiveError` when the file cannot be read. In the test that compares the stream with blocks compressed alone, and in the `deflated` lambda of the test about other work holding processors, nothing around the loop catches that. An exception there skips `::close(fd)`, and the descriptor stays open for the rest of the test process. The cut-short test catches `ArchiveError`, so it does close on the expected path, but any other exception type would leak the descriptor there too.

The cut-short test has a subtler problem with order. `stream` is declared in the loop body and `::close(fd)` is the last statement of that body, so the descriptor is closed before the stream is destroyed. `ParallelDeflate` requires the descriptor to stay open until the stream has been read, and in this test the stream is never read to its end, because the read fails part of the way. With `threads` equal to 4, other deflating threads may still be working on blocks at that moment. The destructor probably stops and joins them, so the descriptor should outlive the stream object.

A small owning class, `OpenFile`, solves both problems. It opens the file in its constructor and closes it in its destructor, and copying is deleted so that two objects cannot close the same descriptor. In each test I declare it just before the stream. C++ destroys local objects in reverse order of declaration, so the stream goes first and the descriptor is closed after it, whether the scope ends normally or through an exception. Adding a `try` and a second `::close` to each test would fix the leak, but it would lengthen the part that is already repeated.

The three loops become one function, `readToEnd`, which returns the stream's bytes as a string. The lambda needs that string anyway. The size comparison needs only its length, so `total` becomes `readToEnd(stream).size()`. That holds the deflated bytes of three blocks in memory instead of just counting them, which is a small cost for a test that already holds the whole input in `bytes`. The cut-short test ignores the result and cares only that the call throws. `readToEnd` catches nothing, so the `ArchiveError` reaches the same handler as before.

The cut-short test shows the difference in order. The file there has `2 * kBlock + 10` bytes, which is 2097162, and the stream is asked for `5 * kBlock`, which is 5242880. Under the present lines the loop throws, the handler checks for the file's name followed by " became shorter", the descriptor is closed, and then the stream is destroyed. Under the new lines the same exception reaches the same handler and the same text is checked, but the stream is destroyed before the descriptor is closed.

The other example is a file that cannot be opened. Today `::open` returns -1 and that value goes straight into `ParallelDeflate`, so the test would fail later with an error that is probably about reading. With the new lines the `OpenFile` constructor runs `EXPECT_GE(fd_, 0)` and adds the path, so the first failure printed names the real cause. I use `EXPECT_GE` because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. The destructor may then call `::close(-1)`, which only fails with `EBADF`, as the present code would.

No separate test is needed for the helpers, since the three tests exercise them. The expectations on `done`, `crc`, the total size, the error text and the number of deflating threads must stay as they are. The block sizes and the thread counts, 3, then 1 and 4, then 4, are also passed on unchanged, so the tests still cover the same cases.

@@ -63,6 +63,30 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// A file held open for reading while the object lives. Declared before the stream that reads
+// it, it is closed after the stream is gone, however the scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << " cannot be opened";
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The stream's bytes, read to its end; a read that fails throws through it.
+std::string readToEnd(ParallelDeflate& stream) {
+  std::string all, buffer(1 << 16, '\0');
+  while (const std::size_t n = stream.read(buffer.data(), buffer.size())) all.append(buffer, 0, n);
+  return all;
+}
 
 struct Case {
   const char* what;
@@ -264,12 +288,9 @@
   const std::string bytes = bookLikeBytes(3 * kBlock);
   const std::string file = dir.file("Books.MDB");
   writeFile(file, bytes);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ParallelDeflate stream(fd, bytes.size(), file, 3);
-  std::string deflated(1 << 16, '\0');
-  std::size_t total = 0;
-  while (const std::size_t n = stream.read(deflated.data(), deflated.size())) total += n;
-  ::close(fd);
+  const OpenFile opened(file);
+  ParallelDeflate stream(opened.fd(), bytes.size(), file, 3);
+  const std::size_t total = readToEnd(stream).size();
   EXPECT_EQ(stream.done(), bytes.size());
   EXPECT_EQ(stream.crc(), crcOf(bytes));
   std::size_t alone = 0;
@@ -291,18 +312,15 @@
   const std::string file = dir.file("Books.MDB");
   writeFile(file, bookLikeBytes(2 * kBlock + 10));
   for (unsigned threads : {1u, 4u}) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ParallelDeflate stream(fd, 5 * kBlock, file, threads);
-    std::string out(1 << 16, '\0');
+    const OpenFile opened(file);
+    ParallelDeflate stream(opened.fd(), 5 * kBlock, file, threads);
     try {
-      while (stream.read(out.data(), out.size()) > 0) {
-      }
+      readToEnd(stream);
       ADD_FAILURE() << "read to the end";
     } catch (const qv::archive::ArchiveError& e) {
       EXPECT_NE(std::string(e.what()).find(file + " became shorter"), std::string::npos)
           << e.what();
     }
-    ::close(fd);
   }
   const std::string archive = dir.file("a.zip");
   EXPECT_THROW(qv::archive::writeZip(archive, {{"Gone.MDB", dir.file("Gone.MDB"), {}}}),
@@ -337,13 +355,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   const auto deflated = [&] {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ParallelDeflate stream(fd, bytes.size(), file, 4);
-    std::string all, buffer(1 << 16, '\0');
-    while (const std::size_t n = stream.read(buffer.data(), buffer.size()))
-      all.append(buffer, 0, n);
-    ::close(fd);
-    return all;
+    const OpenFile opened(file);
+    ParallelDeflate stream(opened.fd(), bytes.size(), file, 4);
+    return readToEnd(stream);
   };
   const std::string alone = deflated();
   EXPECT_EQ(deflaters.size(), 4u);
